The fixture's text helpers do more allocating and copying than their results need. `nestedBlocks` builds a temporary string for each level, lets the program text regrow as it goes, and copies the whole text once more to add the closing braces. `messageTexts` lets its vector regrow although the number of messages is known. Tests call these helpers repeatedly, and deep programs make the waste larger. Please make both build their results with fewer allocations and copies. The strings they return must stay exactly as they are, because tests compare them literally.

`nestedBlocks` is the more wasteful of the two helpers. For each level it evaluates a chain of `+` that starts from `" { var v"`, and only then appends the finished piece to `text`. At level 1 that piece is already 18 characters long, which is more than the 15 that a libstdc++ string keeps inline, so each level probably costs a heap allocation that is freed straight away. Meanwhile `text` starts at the size of `"var v0;"` and has to regrow several times on the way up.

The return statement adds one more full copy. `text` is a named variable there, so `text + std::string(...)` cannot reuse its buffer in place: the result has to hold both the text and the braces, and the whole program is copied into it. The evaluator's nesting limit, `maxEvalDepth`, is 500, so depths in the hundreds are probably what this helper exists for. At that size the copy is no longer trivial.

The final length is easy to bound before writing anything. A level adds two fixed pieces, its number twice, one semicolon and one closing brace, and no level number has more digits than `depth` itself. I therefore reserve once from that bound and append everything into the same string, braces included. An exact digit count would need a sum over powers of ten, which saves a few hundred bytes at most at these depths and makes the function harder to read.

For a depth of 2 the bound is 7 characters for the start plus 2 times 19, which gives 45. The result, `var v0; { var v1; var w1; { var v2; var w2;}}`, is exactly 45 characters long. The present lines produce the same text, but through two temporary pieces, a regrowing `text` and a final copy. For a depth of 500 the bound is 11507 and the text is 11291 characters long, so 216 characters stay unused. The present lines copy the first 10791 of those characters again just to add 500 braces.

In `messageTexts` the gain is smaller, and I do not want to overstate it. The vector grows from empty although `getCompileMessages()` returns a vector whose size is known, so reserving removes the regrowth and the moves of strings that come with it. Building each text directly in its slot also avoids passing a temporary through the `+` chain. For a message with type 1, line 3 and text `abc`, both forms give `1 3 abc`. I leave out a reserve for each text: the two numbers normally fit in the inline buffer, so appending `m.text` causes at most one allocation, while a generous reserve would force an allocation even for very short messages.

Both helpers write integers into a string that already exists, so they share a small `appendNumber` based on `std::to_chars`. Its buffer needs room for every `int`: `digits10` is 9 for a 32-bit `int`, the longest value has 10 digits, and a minus sign makes 11, which is `digits10 + 2`. `std::to_chars` prints plain decimal digits just as `std::to_string` does, so a negative line would also read the same. Passing `m.type` relies on its implicit conversion to an integer, which the present `std::to_string(m.type)` call already relies on.

The edge cases of the depth keep their behaviour. A depth of 0 skips the loop, appends no braces and returns `var v0;`. A negative depth is a caller's mistake: today the cast to `std::size_t` makes the brace string impossibly long and throws `std::length_error`. With the new lines the same cast feeds the reserve, which throws that exception type too.

No signature changes, so callers are unaffected, and the existing comparisons against expected message vectors already pin down the format of `messageTexts`. For `nestedBlocks`, a useful test would compare depths 0 and 2 with literal strings, and add a depth of 10 or more, where the level numbers differ in width and the reservation is larger than the text. A test should not assert capacities or allocation counts, because those depend on the standard library.

@@ -11,6 +11,10 @@
 #include "eval/StaticResources.h"
 #include "frontend/Expression.h"
 #include "ir/Node.h"
+
+#include <charconv>
+#include <limits>
+#include <string_view>
 
 namespace vexor::testing {
 
@@ -49,6 +53,18 @@
   compiler = std::make_unique<Compiler>(config, constants, wavetable);
 }
 
+namespace {
+
+// Writes the decimal digits of `value` at the end of `text`, as std::to_string gives them, without
+// a string made for them first.
+void appendNumber(std::string& text, int value) {
+  char digits[std::numeric_limits<int>::digits10 + 2];  // one more digit and the sign
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), value);
+  text.append(digits, written.ptr);
+}
+
+}  // namespace
+
 std::string compileError(Compiler& compiler, const std::string& source) {
   try {
     compiler.compile(source);
@@ -72,9 +88,16 @@
 }
 
 std::vector<std::string> messageTexts(const Compiler& compiler) {
+  const std::vector<CompilerMessage>& messages = compiler.getCompileMessages();
   std::vector<std::string> texts;
-  for (const CompilerMessage& m : compiler.getCompileMessages()) {
-    texts.push_back(std::to_string(m.type) + " " + std::to_string(m.line) + " " + m.text);
+  texts.reserve(messages.size());
+  for (const CompilerMessage& m : messages) {
+    std::string& text = texts.emplace_back();
+    appendNumber(text, m.type);
+    text += ' ';
+    appendNumber(text, m.line);
+    text += ' ';
+    text += m.text;
   }
   return texts;
 }
@@ -125,11 +148,24 @@
 
 // For a depth of 2: "var v0; { var v1; var w1; { var v2; var w2;}}".
 std::string nestedBlocks(int depth) {
-  std::string text = "var v0;";
+  constexpr std::string_view start = "var v0;";
+  constexpr std::string_view first = " { var v";
+  constexpr std::string_view second = "; var w";
+  const auto levels = static_cast<std::size_t>(depth);
+  // No level's number is longer than `depth`; the last 2 are the ";" and the closing brace.
+  const std::size_t perLevel = first.size() + second.size() + 2 * std::to_string(depth).size() + 2;
+  std::string text;
+  text.reserve(start.size() + levels * perLevel);
+  text += start;
   for (int i = 1; i <= depth; ++i) {
-    text += " { var v" + std::to_string(i) + "; var w" + std::to_string(i) + ";";
+    text += first;
+    appendNumber(text, i);
+    text += second;
+    appendNumber(text, i);
+    text += ';';
   }
-  return text + std::string(static_cast<std::size_t>(depth), '}');
+  text.append(levels, '}');
+  return text;
 }
 
 }  // namespace vexor::testing
